The six Arrow bind exports come in pairs, one for a database and one for a transaction, and the two members of each pair repeat the same sequence of checks, decoding and binding. A change to one has to be made again in the other, and the two can drift apart unnoticed. For each input form (arrays, chunks, IPC file), that sequence should be written once and serve both handles. Hosts must notice nothing: every status, every message, the order in which checks are made, and which arrays stay with the host all remain as they are.

There are three ways to bind Arrow data, and each one exists for a database and for a transaction. The only real differences between the two members of a pair are the check that accepts the handle, the question whether a transaction has already ended, and the core function that finally receives the data. Everything else is the same sequence, and the present code shares it to a different degree in each form.

The array form is the best of the three. `bind_arrays` holds the checks and the import loop, and each export passes a lambda that calls `bind_arrow_columns` or `tx_bind_arrow_columns`. Even so, the check for an ended transaction sits in the export, because `bind_arrays` knows nothing about its target.

The chunked form shares less. `bind_chunks_from` starts only after the names have been decoded, so both chunked exports carry their own pointer checks, their own `column_count` check and their own call to `decode_names`. The IPC form shares only `decode_ipc_bind_args`. Its two exports each declare `logical` and `contents`, decode, bind and translate the error, and only the bind function differs.

The cause is that the target is expressed as a lambda around the last call. A lambda can stand for the final bind, but it cannot answer whether the transaction has ended. That question therefore stays outside the shared code, and whatever has to run before it stays outside as well. In the chunked form that includes the argument checks.

I prefer to pass the handle itself. Each shared path becomes a template over the handle type and asks two things of it through overloads: `consumed`, and a new `bind_arrow_to` that performs the last step. For a `DalqDatabase`, `consumed` is simply false. For a `DalqTransaction` it keeps today's test of both levels, now on a reference, since the export has already refused a null handle by then.

`bind_arrow_to` needs four overloads: two handles times two shapes of data. `ArrowColumns` is a vector of array references and `ArrowChunkLists` is a vector of such vectors, so they are distinct types and overload resolution picks the right core function without a tag. The IPC path needs no overload of its own, because the file's contents already have the chunked shape and go through `bind_arrow_batches` or `tx_bind_arrow_batches` today.

Extending the lambdas is the alternative that the code itself suggests. I could pass a second callable for the state check, but then every export would supply two closures, and the IPC pair would gain two where it has none. A small class hierarchy for targets would also work, but it brings virtual calls and objects for a choice that is known at compile time. Overloads are shorter and read like the free functions already in this namespace.

The delicate part is the order of the checks, because it is not the same in all three forms. `dalq_tx_bind_arrow` and `dalq_tx_bind_arrow_ipc` look at the state before any argument other than the handle. `dalq_tx_bind_arrow_chunks` looks at its pointers and at `column_count` first. It is tempting to make these agree while I am here, but a host can observe the difference, so each shared path has to place the `consumed` question exactly where its export has it now.

Take an ended transaction passed with valid pointers and a `column_count` of 0. Today the array export returns `DALQ_ESTATE` with "tx already consumed", while the chunked export returns `DALQ_EARG` with "col_count == 0". In the new code `bind_arrays` asks `consumed` as its first statement, and `bind_chunks` asks it after both argument checks, so both answers stay as they are. `bind_ipc` asks before it calls `decode_ipc_bind_args`, so an ended transaction given a malformed file still yields `DALQ_ESTATE`.

The texts for a null handle differ too. A null transaction gives "null tx" in the array and IPC forms but "null argument" in the chunked form, and a missing database gives "null db" only in the IPC form. I leave that check in the exports, each with its present text. In the chunked exports the one long condition is split: the export tests the handle, and `bind_chunks` tests `name`, `chunks` and `columns`. Both halves report `DALQ_EARG` with "null argument", so the split cannot be seen from outside.

Ownership of the host's arrays does not move either. In the chunked path the names are still decoded before `decode_chunks` runs, so a bad name leaves every chunk with the host. The chunk lists are still a local variable of the shared function, so a failure halfway through releases what had been imported by then. In `bind_arrays` the import loop is not involved at all; only the signature, the state check and the final call change.

One small gain comes along. `bind_chunks_from` takes the decoded names as a const reference, so the vector of column names is copied when it is handed to the lambda's by-value parameter. `bind_chunks` owns its `DecodedArrow` and can move `d.columns`, as `bind_arrays` already does. For a table of 200 columns that saves 200 string copies per bind. It is not the reason for the work, but it follows naturally from the new shape.

A C++ detail decides where the overloads go. The handle types are declared in the global namespace, so argument-dependent lookup on them would not find functions in the unnamed namespace here. `consumed` and `bind_arrow_to` therefore have to be declared above the first template that uses them. That is why `consumed` moves up from the end of the namespace to a place before `bind_arrays`. The exports keep their signatures, so `dalq.h` needs no change, and neither do the hosts that call them.

Existing tests should pass untouched, and they already exercise both handles: the rebind test chooses between `dalq_tx_bind_arrow` and `dalq_bind_arrow` with the same arguments, and the IPC fuzzer feeds the same bytes to a transaction and to a database. What I would still pin down is the order of the checks: an ended transaction with zero columns in the array and chunked forms, an ended transaction with a malformed IPC image, and a null handle in each export, comparing both status and text. A chunked bind with an invalid column name should also confirm that the `release` member of every array is still set afterwards.

@@ -64,12 +64,43 @@
   return decode_arrow_columns(columns, column_count, out.columns, out_err);
 }
 
-// Common path of the database and transaction exports that take one array per column. The caller's
-// bind picks the target and runs last, once every name and array has been accepted. Schemas,
-// arrays and column names are matched by index, so all three must hold column_count entries.
-template <class Bind>
-int bind_arrays(const char* name, ArrowSchema** schemas, ArrowArray** arrays, const DalqStrView* columns,
-                size_t column_count, char** out_err, Bind&& bind) {
+// The bind paths below are written once for both handles. What differs between a database and a
+// transaction is in these overloads, which must stay above the templates that call them.
+
+// Only a transaction can end while the host still holds its handle.
+bool consumed(const DalqDatabase&) { return false; }
+
+// The handle reaches its transaction through two levels, and an empty one at either means that it
+// has ended. Must be asked before bind_arrow_to, which dereferences both.
+bool consumed(const DalqTransaction& tx) { return !tx.tx || !*tx.tx; }
+
+// The last step of a bind, chosen by the handle and by the shape of the data.
+Status<std::string> bind_arrow_to(DalqDatabase& db, const std::string& name, std::vector<std::string> columns,
+                                  ArrowColumns arrays) {
+  return bind_arrow_columns(*db.db, name, std::move(columns), std::move(arrays));
+}
+Status<std::string> bind_arrow_to(DalqTransaction& tx, const std::string& name, std::vector<std::string> columns,
+                                  ArrowColumns arrays) {
+  return tx_bind_arrow_columns(**tx.tx, name, std::move(columns), std::move(arrays));
+}
+Status<std::string> bind_arrow_to(DalqDatabase& db, const std::string& name, std::vector<std::string> columns,
+                                  ArrowChunkLists chunks) {
+  return bind_arrow_batches(*db.db, name, std::move(columns), std::move(chunks));
+}
+Status<std::string> bind_arrow_to(DalqTransaction& tx, const std::string& name, std::vector<std::string> columns,
+                                  ArrowChunkLists chunks) {
+  return tx_bind_arrow_batches(**tx.tx, name, std::move(columns), std::move(chunks));
+}
+
+// Common path of the database and transaction exports that take one array per column. The bind
+// runs last, once every name and array has been accepted. Schemas, arrays and column names are
+// matched by index, so all three must hold column_count entries.
+template <class Target>
+int bind_arrays(Target& target, const char* name, ArrowSchema** schemas, ArrowArray** arrays,
+                const DalqStrView* columns, size_t column_count, char** out_err) {
+  // State comes before the arguments here: a finished transaction is refused while the host still
+  // owns all its arrays.
+  if (consumed(target)) return fail(out_err, DALQ_ESTATE, "tx already consumed");
   if (!name || !schemas || !arrays || !columns) return fail(out_err, DALQ_EARG, "null argument");
   if (column_count == 0) return fail(out_err, DALQ_EARG, "col_count == 0");
   DecodedArrow d;
@@ -90,7 +121,7 @@
   }
   // The columns and arrays are moved into the bind, so neither may be used after this call; only
   // the result's status and error text are read.
-  auto r = bind(d.name, std::move(d.columns), std::move(imported));
+  auto r = bind_arrow_to(target, d.name, std::move(d.columns), std::move(imported));
   if (!r.ok()) return fail(out_err, DALQ_EERR, r.error());
   return DALQ_OK;
 }
@@ -119,15 +150,22 @@
   return DALQ_OK;
 }
 
-// Chunked counterpart of bind_arrays, called once the names have been decoded. The lists are
-// local, so a failure in decode_chunks releases whatever had been imported by then. The names are
-// const, so the bind receives a copy of the column names but takes over the chunk lists.
-template <class Bind>
-int bind_chunks_from(const DecodedArrow& names, const DalqArrowColumnChunks* chunks, size_t column_count,
-                     char** out_err, Bind&& bind) {
+// Chunked counterpart of bind_arrays. The lists are local, so a failure in decode_chunks releases
+// whatever had been imported by then.
+template <class Target>
+int bind_chunks(Target& target, const char* name, const DalqArrowColumnChunks* chunks, const DalqStrView* columns,
+                size_t column_count, char** out_err) {
+  if (!name || !chunks || !columns) return fail(out_err, DALQ_EARG, "null argument");
+  if (column_count == 0) return fail(out_err, DALQ_EARG, "col_count == 0");
+  // Argument errors win over state: an ended transaction passed with zero columns reports
+  // DALQ_EARG, not DALQ_ESTATE. The check still precedes all decoding and importing.
+  if (consumed(target)) return fail(out_err, DALQ_ESTATE, "tx already consumed");
+  DecodedArrow d;
+  // Done before any chunk is imported, so a bad name leaves every chunk with the host.
+  if (int rc = decode_names(name, columns, column_count, d, out_err); rc != DALQ_OK) return rc;
   ArrowChunkLists lists;
   if (int rc = decode_chunks(chunks, column_count, lists, out_err); rc != DALQ_OK) return rc;
-  auto r = bind(names.name, names.columns, std::move(lists));
+  auto r = bind_arrow_to(target, d.name, std::move(d.columns), std::move(lists));
   if (!r.ok()) return fail(out_err, DALQ_EERR, r.error());
   return DALQ_OK;
 }
@@ -150,10 +188,20 @@
   return DALQ_OK;
 }
 
-// The handle reaches its transaction through two pointers, and a null at either level means that
-// it has ended. It reads the handle itself, so callers must refuse a null handle first, and must
-// call this before they dereference both levels.
-bool consumed(const DalqTransaction* tx) { return !tx->tx || !*tx->tx; }
+// Common path of both IPC exports. It ends in the same bind as the chunked form, so a file's
+// batches and a host's chunks are treated alike from there on.
+template <class Target>
+int bind_ipc(Target& target, const char* name, const uint8_t* ipc, size_t ipc_len, char** out_err) {
+  // Checked before the file is read, so an ended transaction gives DALQ_ESTATE even when the
+  // file is also malformed.
+  if (consumed(target)) return fail(out_err, DALQ_ESTATE, "tx already consumed");
+  std::string logical;
+  ArrowIpcContents contents;
+  if (int rc = decode_ipc_bind_args(name, ipc, ipc_len, logical, contents, out_err); rc != DALQ_OK) return rc;
+  auto r = bind_arrow_to(target, logical, std::move(contents.columns), std::move(contents.chunks));
+  if (!r.ok()) return fail(out_err, DALQ_EERR, r.error());
+  return DALQ_OK;
+}
 
 }  // namespace
 }  // namespace dalq::ffi
@@ -169,10 +217,7 @@
     // Only the handle is checked here; bind_arrays checks the other pointers and reports them with
     // the same text.
     if (!db || !db->db) return fail(out_err, DALQ_EARG, "null argument");
-    return bind_arrays(name, schemas, arrays, columns, column_count, out_err,
-                       [&](const std::string& n, std::vector<std::string> cols, ArrowColumns a) {
-                         return bind_arrow_columns(*db->db, n, std::move(cols), std::move(a));
-                       });
+    return bind_arrays(*db, name, schemas, arrays, columns, column_count, out_err);
   });
 }
 
@@ -180,45 +225,24 @@
                                 const DalqStrView* columns, size_t column_count, char** out_err) {
   return guarded(out_err, [&] {
     if (!tx) return fail(out_err, DALQ_EARG, "null tx");
-    // Has to come before bind_arrays: a finished transaction is then refused while the host still
-    // owns all its arrays, and the dereference in the lambda finds a transaction.
-    if (consumed(tx)) return fail(out_err, DALQ_ESTATE, "tx already consumed");
-    return bind_arrays(name, schemas, arrays, columns, column_count, out_err,
-                       [&](const std::string& n, std::vector<std::string> cols, ArrowColumns a) {
-                         return tx_bind_arrow_columns(**tx->tx, n, std::move(cols), std::move(a));
-                       });
+    return bind_arrays(*tx, name, schemas, arrays, columns, column_count, out_err);
   });
 }
 
 DALQ_API int dalq_bind_arrow_chunks(DalqDatabase* db, const char* name, const DalqArrowColumnChunks* chunks,
                                     const DalqStrView* columns, size_t column_count, char** out_err) {
   return guarded(out_err, [&] {
-    if (!db || !db->db || !name || !chunks || !columns) return fail(out_err, DALQ_EARG, "null argument");
-    if (column_count == 0) return fail(out_err, DALQ_EARG, "col_count == 0");
-    DecodedArrow d;
-    // Done before any chunk is imported, so a bad name leaves every chunk with the host.
-    if (int rc = decode_names(name, columns, column_count, d, out_err); rc != DALQ_OK) return rc;
-    return bind_chunks_from(d, chunks, column_count, out_err,
-                            [&](const std::string& n, std::vector<std::string> cols, ArrowChunkLists c) {
-                              return bind_arrow_batches(*db->db, n, std::move(cols), std::move(c));
-                            });
+    // As in the array form, the other pointers are checked further in, with the same text.
+    if (!db || !db->db) return fail(out_err, DALQ_EARG, "null argument");
+    return bind_chunks(*db, name, chunks, columns, column_count, out_err);
   });
 }
 
 DALQ_API int dalq_tx_bind_arrow_chunks(DalqTransaction* tx, const char* name, const DalqArrowColumnChunks* chunks,
                                        const DalqStrView* columns, size_t column_count, char** out_err) {
   return guarded(out_err, [&] {
-    if (!tx || !name || !chunks || !columns) return fail(out_err, DALQ_EARG, "null argument");
-    if (column_count == 0) return fail(out_err, DALQ_EARG, "col_count == 0");
-    // Argument errors win over state: an ended transaction passed with zero columns reports
-    // DALQ_EARG, not DALQ_ESTATE. The check still precedes all decoding and importing.
-    if (consumed(tx)) return fail(out_err, DALQ_ESTATE, "tx already consumed");
-    DecodedArrow d;
-    if (int rc = decode_names(name, columns, column_count, d, out_err); rc != DALQ_OK) return rc;
-    return bind_chunks_from(d, chunks, column_count, out_err,
-                            [&](const std::string& n, std::vector<std::string> cols, ArrowChunkLists c) {
-                              return tx_bind_arrow_batches(**tx->tx, n, std::move(cols), std::move(c));
-                            });
+    if (!tx) return fail(out_err, DALQ_EARG, "null argument");
+    return bind_chunks(*tx, name, chunks, columns, column_count, out_err);
   });
 }
 
@@ -226,14 +250,7 @@
                                  char** out_err) {
   return guarded(out_err, [&] {
     if (!db || !db->db) return fail(out_err, DALQ_EARG, "null db");
-    std::string logical;
-    ArrowIpcContents contents;
-    if (int rc = decode_ipc_bind_args(name, ipc, ipc_len, logical, contents, out_err); rc != DALQ_OK) return rc;
-    // Goes through the same bind as the chunked export, so a file's batches and a host's chunks
-    // are treated alike from here on.
-    auto r = bind_arrow_batches(*db->db, logical, std::move(contents.columns), std::move(contents.chunks));
-    if (!r.ok()) return fail(out_err, DALQ_EERR, r.error());
-    return DALQ_OK;
+    return bind_ipc(*db, name, ipc, ipc_len, out_err);
   });
 }
 
@@ -241,15 +258,7 @@
                                     char** out_err) {
   return guarded(out_err, [&] {
     if (!tx) return fail(out_err, DALQ_EARG, "null tx");
-    // Checked before the file is read, so an ended transaction gives DALQ_ESTATE even when the
-    // file is also malformed.
-    if (consumed(tx)) return fail(out_err, DALQ_ESTATE, "tx already consumed");
-    std::string logical;
-    ArrowIpcContents contents;
-    if (int rc = decode_ipc_bind_args(name, ipc, ipc_len, logical, contents, out_err); rc != DALQ_OK) return rc;
-    auto r = tx_bind_arrow_batches(**tx->tx, logical, std::move(contents.columns), std::move(contents.chunks));
-    if (!r.ok()) return fail(out_err, DALQ_EERR, r.error());
-    return DALQ_OK;
+    return bind_ipc(*tx, name, ipc, ipc_len, out_err);
   });
 }
 
